The GL tests of the clock and roll transitions leave most of the motion unchecked. The clock draws frames at a quarter, half and three quarters, but judges only the first. The roll is drawn only half way, so a roll that goes wrong earlier or later would pass. Have the clock checked at all three phases, both as its own mesh and by which quadrants the hand has passed, mirrored too. Have the flat roll checked at a quarter and three quarters for every mode and direction. Keep the present checks, and let test and picture names match what is covered.

The clock test loops over the phases 0.25, 0.5 and 0.75, draws a frame for each and saves it as a picture. Then it reaches `if (phase != 0.25) continue;`, so two of the three frames are asserted only to exist. A person who opens the PNG might notice a fault there, but the test itself does not.

The roll test has a narrower gap of the same kind. It passes the literal 0.5 to `rig.Frame` for every mode, code and depth setting, and it computes the roll line as `(length - kR * k) / 2`, which holds only at the midpoint. At the midpoint a forward roll and a `Reverse` roll put the line in the same place. A mistake that ran one of them the wrong way in time would therefore not move the line in the only frame that is examined.

For the clock I want two kinds of check, because they catch different faults. The first compares the frame with the filter's own recorded mesh, as the broom test already does with `DrawnCoverage` and `MatchesFormula`. It proves that the GL path draws the triangles the filter emits, including the soft edge. It cannot prove that the mesh is right, since both sides come from the same `GenPhase`.

The second check supplies that. With the pivot at the centre, the hand passes one quadrant per quarter of the phase, so at phase p the quadrants with an index below 4p show the white slide and the others stay black. Counting from twelve o'clock, the order is top right, bottom right, bottom left, top left. A mirrored clock only swaps right and left.

Take the unmirrored clock at 0.75. Today a fully black frame passes, because the loop continues before any pixel is read. With the new check, quadrants 0, 1 and 2 are expected at a level of at least 250 and quadrant 3 at no more than 5. The black frame then fails three times, and each message names its quadrant.

The soft edge needs some care. The existing block at 0.25 stays 4 pixels clear of the centre lines, and I leave it as it is, because it is tighter for the three quadrants it covers. The new check stays 8 pixels clear. It also looks at the quadrant just ahead of the hand, and I do not want to assume how the soft width is divided between the two sides of the hand. The mesh comparison covers the strip in between.

The broom's comparison and the clock's would be the same dozen lines, so I move them into one helper, `MatchesMesh`. It keeps the tolerance of 2, the allowance of `W * H / 200` pixels, the ignored alpha and the inversion for a `Reverse` filter. The broom test therefore asserts exactly what it did before. The clock is drawn with white over black, which is the order the helper expects of a filter that is not reversed.

For the roll, the line travels from `-kR * k` to `length`. I write its position as `unrolled * (length + kR * k) - kR * k`, where `unrolled` is the phase, or one minus the phase for a `Reverse` filter. A reversed roll starts with the outgoing sheet flat and rolls it up, so its frame at a quarter has the geometry of a forward roll at three quarters. At 0.5 the formula reduces to the old one, so the half-way expectations do not change.

The limit of the visible flat paper also needs a general form. Past half a turn the sheet lies turned over on the flat part, and the present code takes the end of that flap as the limit. Late in the roll the remaining paper can be shorter than half a turn, and then the expression lands beyond the roll line, where the paper is no longer flat. Taking the smaller of that value and the line handles both situations.

Numbers show it. Take a length of 128, a radius of 12 and the flat view, so `k` is 1. At 0.5 the line is at 58 and the flap ends at about 25.7, as it does now. At `unrolled` 0.75 the line is at 93 and the flap expression gives about 95.7, so the limit becomes 93. With the margin of 2, the sheet is expected in place below 91 and the other slide above 107.

At `unrolled` 0.25 the line is at 23 and the flap expression is about -44, so the turned-over paper covers all of the flat part. No pixel can be expected to show the sheet in place, and requiring more than 20 of them would fail on a correct frame. I apply that minimum only from half way on. The minimum for the other slide stays in force at each phase, because there is always a wide enough area beyond the roll at the phases I use.

I keep the depth view at the half-way phase only. There the roll is near the middle of the picture, and the 12-pixel margin absorbs the perspective. Nearer a side, the raised paper would probably be displaced outward by an amount that depends on the viewer's height. An expectation for that would need the projection itself, and a guessed margin would make a poor test. A small table of depth and phase pairs states the four views plainly and avoids another nested loop with a skip inside it.

Each roll view still makes its own filter, as the present loop body does, so a failure at one phase cannot come from state left by another. The clock keeps its filter across the three phases, which is closer to how a running transition uses it. Because `DrawnCoverage` records the phase that was just drawn, it has to run before the next frame is requested, and it does.

Two test names would become misleading, since one speaks only of a quarter and the other only of half way, so I rename both. The roll pictures gain the phase in their names through `PhaseName`; without it, the three flat views would overwrite each other. Anyone who filters on the old test names has to adjust, but the test suites keep theirs. What these tests should pin down is the place of the hand and of the roll line over time, which the pictures alone do not enforce.

@@ -24,7 +24,38 @@
   return (c.R + c.G + c.B) / 3;
 }
 
-TEST(ClockGL, AtAQuarterTheHandHasSweptFromTwelveToThree) {
+// Whether the frame shows the filter's mesh of its current phase as the tiles draw it: a white slide
+// over a black one, or for a Reverse filter a black one over a white one.
+::testing::AssertionResult MatchesMesh(TBitmap* frame, TDrawFilter* filter, const std::string& name) {
+  const std::vector<float> cover = test::DrawnCoverage(filter, W, H);
+  return test::MatchesFormula(
+      frame,
+      [&](int32_t x, int32_t y) {
+        int32_t v = int32_t(std::lround(std::max(cover[size_t(y) * W + x], 0.0f)));
+        if (filter->Reverse) v = 255 - v;
+        const uint8_t b = uint8_t(std::clamp(v, 0, 255));
+        return FColorA(b, b, b, 255);
+      },
+      name, test::TPictureCompare{2, W * H / 200, true});
+}
+
+// The pixels of one quadrant, well clear of the hand's soft edges, that are not white (Shown) or not
+// black. Quadrants count in the order the hand passes them: 0 from twelve to three, 1 to six, 2 to
+// nine, 3 to twelve; mirrored, right and left change places.
+int32_t WrongInQuadrant(TBitmap* frame, int32_t quadrant, bool mirror, bool shown) {
+  constexpr int32_t kClear = 8;
+  const bool right = (quadrant < 2) != mirror;
+  const bool top = quadrant == 0 || quadrant == 3;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < H / 2 - kClear; ++y)
+    for (int32_t x = 0; x < W / 2 - kClear; ++x) {
+      const int32_t level = Level(frame, right ? W - 1 - x : x, top ? y : H - 1 - y);
+      if (shown ? level < 250 : level > 5) ++wrong;
+    }
+  return wrong;
+}
+
+TEST(ClockGL, TheHandSweepsOneQuadrantInEachQuarterOfThePhase) {
   test::TTransitionRig rig(W, H);
   if (!rig.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
   auto black = test::SolidSlide(W, H, CLA_BLACK);
@@ -33,10 +64,15 @@
     auto f = New<TClockEffect>(0.5f, 0.5f, mirror);
     rig.Prepare(f.Get(), 4);
     for (const double phase : {0.25, 0.5, 0.75}) {
-      SCOPED_TRACE(test::PhaseName(mirror ? "mirrored" : "clock", phase));
+      const std::string name = test::PhaseName(mirror ? "mirrored" : "clock", phase);
+      SCOPED_TRACE(name);
       TRef<TSysBitmap> frame = rig.Frame(f.Get(), phase, black.Get(), {white.Get()});
       ASSERT_TRUE(frame);
-      test::SaveFrame(frame.Get(), test::PhaseName(mirror ? "mirrored" : "clock", phase));
+      test::SaveFrame(frame.Get(), name);
+      EXPECT_TRUE(MatchesMesh(frame.Get(), f.Get(), name));
+      for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_EQ(WrongInQuadrant(frame.Get(), quadrant, mirror, quadrant < phase * 4), 0)
+            << "quadrant " << quadrant;
       if (phase != 0.25) continue;
       // Clear of the soft edges: the quadrant from twelve to three shows the slide, the opposite one
       // does not (mirrored, the other way round).
@@ -67,25 +103,25 @@
                                           : rig.Frame(f.Get(), phase, black.Get(), {white.Get()});
       ASSERT_TRUE(frame);
       test::SaveFrame(frame.Get(), name);
-      const std::vector<float> cover = test::DrawnCoverage(f.Get(), W, H);
-      EXPECT_TRUE(test::MatchesFormula(
-          frame.Get(),
-          [&](int32_t x, int32_t y) {
-            int32_t v = int32_t(std::lround(std::max(cover[size_t(y) * W + x], 0.0f)));
-            if (f->Reverse) v = 255 - v;
-            const uint8_t b = uint8_t(std::clamp(v, 0, 255));
-            return FColorA(b, b, b, 255);
-          },
-          name, test::TPictureCompare{2, W * H / 200, true}));
+      EXPECT_TRUE(MatchesMesh(frame.Get(), f.Get(), name));
     }
   }
 }
 
-// Half way through each roll (both slides quadrants of their own colours): near the start the sheet
-// lies flat in place, beyond the roll the other slide shows. Along the travel t runs from the start
-// side (0) to the far one (L); the roll line moves from -R k (k = 1, or pi / 2 in depth) to L, and
-// past half a turn the sheet lies turned over on the flat part back to 2 t + pi R - L.
-TEST(RollGL, HalfWayTheFlatPaperShowsTheSheetInPlaceAndBeyondTheRollTheOtherSlide) {
+// The views of each roll that are looked at: flat at three phases, in depth half way, where the roll
+// is near the middle and the perspective moves it little.
+struct TRollView {
+  bool Depth;
+  double Phase;
+};
+constexpr TRollView kRollViews[] = {{false, 0.25}, {false, 0.5}, {false, 0.75}, {true, 0.5}};
+
+// Each roll on its way (both slides quadrants of their own colours): near the start the sheet lies
+// flat in place, beyond the roll the other slide shows. Along the travel t runs from the start side
+// (0) to the far one (L); the roll line moves from -R k (k = 1, or pi / 2 in depth) to L, for a
+// Reverse filter back from L, and past half a turn the sheet lies turned over on the flat part back
+// to 2 line + pi R - L.
+TEST(RollGL, TheFlatPaperShowsTheSheetInPlaceAndBeyondTheRollTheOtherSlide) {
   test::TTransitionRig rig(W, H);
   if (!rig.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
   const test::TQuadrants inColours{}, outColours{FColorA(0, 200, 200, 255), FColorA(200, 200, 0, 255),
@@ -95,24 +131,28 @@
   constexpr double kS = 0.70710677, kR = 12;
   for (const int32_t mode : {14, 15})
     for (int32_t code = 1; code <= 8; ++code)
-      for (const bool depth : {false, true}) {
-        const std::string name =
-            "roll" + std::to_string(mode) + "-" + std::to_string(code) + (depth ? "-depth" : "");
+      for (const auto& [depth, phase] : kRollViews) {
+        const std::string name = test::PhaseName(
+            "roll" + std::to_string(mode) + "-" + std::to_string(code) + (depth ? "-depth" : ""), phase);
         SCOPED_TRACE(name);
         auto f = New<TRollEffect2>(mode, code);
         f->Radius = int32_t(kR);
         f->UseVolume = depth;
         f->Volume = 0.5f;
         rig.Prepare(f.Get());
-        TRef<TSysBitmap> frame = f->Reverse ? rig.Frame(f.Get(), 0.5, incoming.Get(), {outgoing.Get()})
-                                            : rig.Frame(f.Get(), 0.5, outgoing.Get(), {incoming.Get()});
+        TRef<TSysBitmap> frame = f->Reverse ? rig.Frame(f.Get(), phase, incoming.Get(), {outgoing.Get()})
+                                            : rig.Frame(f.Get(), phase, outgoing.Get(), {incoming.Get()});
         ASSERT_TRUE(frame);
         test::SaveFrame(frame.Get(), name);
         const TRoller3& r = *f->Roller;
         const double length = r.IsDiagonal() ? (W + H) * kS : r.DirY == 0 ? W : H;
         const double k = depth ? std::numbers::pi / 2 : 1;
-        const double line = (length - kR * k) / 2;
-        const double sheetFrom = 2 * line + std::numbers::pi * kR - length;
+        // How much of its way the roll line has gone from the start side.
+        const double unrolled = f->Reverse ? 1 - phase : phase;
+        const double line = unrolled * (length + kR * k) - kR * k;
+        // The flat paper is seen up to the turned over part, or up to the roll line when what is left
+        // of the sheet makes less than half a turn.
+        const double sheetFrom = std::min(line, 2 * line + std::numbers::pi * kR - length);
         const double margin = depth ? 12 : 2;
         const test::TQuadrants& sheet = f->Reverse ? outColours : inColours;
         const test::TQuadrants& plain = f->Reverse ? inColours : outColours;
@@ -139,7 +179,8 @@
                 std::abs(a.B - expected->B) > 3)
               ++wrong;
           }
-        EXPECT_GT(inSheet, 20);
+        // Before half way the turned over sheet may cover all of the flat paper.
+        if (unrolled >= 0.5) EXPECT_GT(inSheet, 20);
         EXPECT_GT(inPlain, 20);
         EXPECT_EQ(wrong, 0);
       }
